The kernel_schedule scenario gives a verdict that is hard to read and can be wrong on a slow host. If a tick passes while one task is printing the results, the next task of the level can begin a report of its own, and the finished-slice totals can move before they are checked. A wrong total also doesn't say which task is at fault, and nothing checks how the ticks are shared within one cycle.

Ticks that pass during printing should leave the verdict alone. Each task's share should be checked in each cycle, and a failure should identify the task.

Body calls Report as soon as t reaches kIntervals, whichever task happens to be running. That task is an ordinary member of the rotation and keeps its short slice while it prints. Nothing tells the other two that a report is under way, so any of them that gets the processor afterwards sees t >= kIntervals as well and calls Report again. The totals check has the same weakness: it reads tasks[0]->TotalTicks and the other two directly, after the trace has been printed and two other checks have been made.

The comment above first_interval already accepts that a loaded host may let a tick pass during start-up, and the same can happen during the report. Take a run that matches kExpected. The second and third cycles both start with B, so B is the likely task to reach interval 27, and its slice is one tick. If a tick passes before the totals check, B has finished a fourth slice and its TotalTicks is probably 4. The present condition wants exactly 3, so it fails although the rotation was right. Meanwhile C sees t equal to 28 and starts a second report.

I want two things here: a flag that the reporting task sets first, and a copy of the three totals taken before anything is printed. In the same example the copy holds 18, 3 and 6, and the later slice doesn't touch it. C finds reporting set, skips Report and goes on to BSP_Idle. B gets the processor back when its turn comes round and finishes the report.

Once a task can pass the end of the trace without entering Report, the recording branch needs a bound of its own. With only t != last, C at t equal to 28 would write trace[28] and entries[28], and both arrays have kIntervals elements. So the branch also has to require t < kIntervals. Intervals 0 to 26 are recorded as before.

I considered clearing PreemptionAllowed for the duration of the report. That would rest on how the scheduler honours the word, and ticks might still be charged to the running task, which I would have to check. A flag and a copy need nothing from the scheduler under test. A small window remains: a tick that falls between the test of reporting and the assignment at the top of Report could still let a second task in. That window is a few instructions, whereas today it is the whole of the printing, so I accept it.

The second half is what a failure tells the reader. The totals check joins three comparisons and passes A's total with B's and C's packed into one word, so the reader has to work out which one is off. I prefer a check per task that passes the task's letter and its total. The expected value comes from kShares, weight times slice, multiplied by kCycles. That gives 18, 3 and 6 again, so the condition is as strict as it was.

The share per cycle follows from kExpected: each of its three groups of nine holds six A, one B and two C. Counting letters in seen adds no stricter demand than the full trace comparison, but it separates two kinds of fault. If the second cycle came out as CCBAAAAAA, the trace check would fail and every share would hold, which points at the order. If it came out as BBCAAAAAA, B's check would fail with the letter B and 65538, which is cycle 1 in the high half and a count of 2 in the low half. C's check would fail too, with 65537.

The scenario is itself the test, so what it should pin down is the trace, one entry per interval, the nine shares and the three totals. The trace and single-entry checks keep their conditions and texts, and the totals check keeps its text. What changes for someone reading the output is that the totals check is made once per task with different numbers, and that nine share checks are new. The tasks' priorities, weights and slices don't need to change for any of this.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr uint32_t kIntervals = 27;  // three cycles of nine ticks
+constexpr uint32_t kCycles = 3;
+constexpr uint32_t kCycleTicks = 9;
+constexpr uint32_t kIntervals = kCycles * kCycleTicks;
+// The ticks that A, B and C get in each cycle: weight times slice.
+constexpr uint32_t kShares[3] = {2 * 3, 1 * 1, 1 * 2};
 const char kExpected[kIntervals + 1] = "AAABCCAAA" "BCCAAAAAA" "BCCAAAAAA";
 
 volatile char trace[kIntervals];
@@ -19,8 +23,15 @@
 volatile uint32_t first_interval = 0xffffffffu;
 volatile uint32_t entries[kIntervals];
 TaskRecord* tasks[3];
+// Set by the task that reports: ticks may pass while it prints, and the next task of the level
+// must not start a report of its own then.
+volatile bool reporting = false;
 
 void Report() {
+  reporting = true;
+  // Copied before anything is printed, so that a slice finished meanwhile does not count.
+  uint32_t totals[3];
+  for (uint32_t i = 0; i < 3; i++) totals[i] = tasks[i]->TotalTicks;
   char seen[kIntervals + 1];
   bool once = true;
   for (uint32_t t = 0; t < kIntervals; t++) {
@@ -37,10 +48,21 @@
   for (uint32_t t = 0; t < kIntervals; t++) same = same && seen[t] == kExpected[t];
   Check(same, "the tick-by-tick trace is the weighted rotation");
   Check(once, "each interval belongs to exactly one task");
-  // A ran 6 of every 9 ticks in whole slices of 3, B 1 and C 2.
-  Check(tasks[0]->TotalTicks == 18 && tasks[1]->TotalTicks == 3 && tasks[2]->TotalTicks == 6,
-        "the finished slices add up", tasks[0]->TotalTicks,
-        tasks[1]->TotalTicks << 16 | tasks[2]->TotalTicks);
+  // A ran 6 of every 9 ticks in whole slices of 3, B 1 and C 2.  The numbers of a check are the
+  // task's letter, then the cycle (high half) and the intervals counted in it, or the total.
+  for (uint32_t i = 0; i < 3; i++) {
+    char letter = char('A' + i);
+    for (uint32_t cycle = 0; cycle < kCycles; cycle++) {
+      uint32_t ran = 0;
+      for (uint32_t t = 0; t < kCycleTicks; t++) {
+        if (seen[cycle * kCycleTicks + t] == letter) ran++;
+      }
+      Check(ran == kShares[i], "the task gets its share of the cycle", uint32_t(letter),
+            cycle << 16 | ran);
+    }
+    Check(totals[i] == kCycles * kShares[i], "the finished slices add up", uint32_t(letter),
+          totals[i]);
+  }
   FinishScenario();
 }
 
@@ -49,8 +71,9 @@
   for (;;) {
     if (first_interval == 0xffffffffu) first_interval = TicksProcessed;
     uint32_t t = TicksProcessed - first_interval;
-    if (t >= kIntervals) Report();
-    if (t != last) {
+    if (t >= kIntervals && !reporting) Report();
+    // Past the trace's end the other tasks only idle until the report is finished.
+    if (t < kIntervals && t != last) {
       trace[t] = char(name);
       entries[t] = entries[t] + 1;
       last = t;
